When an automatic update check is due and fails, the next one starts at once. A machine without a network, or a feed that is down, therefore gets one request after another until a check succeeds. After a failed check, the next automatic check should wait a few minutes, and longer with each further failure in a row, up to a few hours. If the server's Retry-After asks for more seconds than that, respect it within the same limit. Switching automatic checks off and on must not skip the wait. A success ends it. Error texts and saved settings stay as they are.

The trouble starts in the failure branch of the continuation in check(). On success the code sets lastCheck_ to clock_->now(), but on failure it only fills result.kind and result.error. The comment below says that the timer is set again before the signal, and it makes no distinction between the two outcomes. So the timer is computed from the same old lastCheck_ that made the check due in the first place.

The calculation in schedule() then does the rest. It takes automaticInterval minus the time since the last check and raises a negative result to 0. Its own comment says that an overdue check runs at once. That is right for the first attempt, but after a failure the check is still overdue, so wait is 0 again, the request goes out again and fails again. When no check has ever succeeded, the wait probably stays at a starting value of 0, with the same effect.

With the interval of 24 hours that the comment uses as its example, a last success 30 hours ago gives minus 6 hours, hence 0. If the network is down, the failed check leaves lastCheck_ alone, and the next call computes 0 again. Nothing in this calculation slows the loop down; only the time that each request takes to fail does. An immediate connection failure makes it a tight cycle, and a feed answering 503 gets steady traffic from each affected installation.

Setting lastCheck_ on failure too would be the shortest remedy, but it is the wrong one. That value is saved and Updates mirrors it as the date of the last check, so a failure would pass for a successful check. It would also put off the next attempt by the whole interval after one short network drop. I want a separate, shorter wait that leaves lastCheck_ with its present meaning.

The wait after the first failure is five minutes, and it doubles with each further failure in a row up to six hours. The sequence in minutes is 5, 10, 20, 40, 80, 160, 320 and then 360, where it stays. The short start suits a laptop that has just woken up without its network, and the limit keeps a long outage cheap without losing the checks altogether.

The checker has to remember the current wait between two checks. A new member would need a change to the class declaration, which I want to leave alone for something this small. The wait only concerns timer_, and QTimer is a QObject, so I keep it there as a dynamic property in milliseconds. An absent property reads as 0 through toLongLong(), which is exactly the state before any failure, and setting an invalid QVariant removes it after a success. A static variable would be shared by several checkers, which is worse, especially in tests.

I do not save the wait in the defaults. It describes the present run, and a restart is a reasonable moment for a fresh attempt. The saved keys keep their names and meaning, so no stored file is affected.

The server may know better than a fixed sequence when to come back. The response is at hand where a status other than 200 is turned into an exception, and HttpResponse::header() finds a field regardless of case. An exception type derived from std::runtime_error can carry the requested seconds to the main thread with the same message text as today. A Retry-After of 1800 on the first failure gives 30 minutes instead of 5, while a value of 60 changes nothing because 5 minutes is already longer. A value of 86400 is cut to 6 hours. Text that does not read as an unsigned number counts as no request from the server, and the normal sequence applies.

In the failure branch, the new exception type needs its own handler before the one for std::exception, because the first matching handler wins. The final handler remains for exceptions outside that hierarchy. The comment there speaks of the second handler, which would become false with three of them, so it has to say the last one.

In schedule() I take the larger of the computed wait and the retry wait. That matters when a manual check fails while the regular one is not yet due: with 4 hours left of the interval and a first failure, the result is still 4 hours and not 5 minutes. With the overdue example, the result goes from 0 to 300000 milliseconds. Because the rule sits in schedule() and not only in the continuation, switching automatic checks off and on again after a failure starts the same wait anew instead of sending a request immediately.

Failures of manual checks count towards the doubling as well, since they show the same unreachable feed. Someone who tries by hand several times while offline therefore lengthens the next automatic wait, but six hours remains the most it can reach, and a manual success clears it. A manual check itself never consults the wait, so it is sent as promptly as before. The refusal of an unacceptable feed address probably returns before any of this, so it should leave the wait untouched.

A test should use a transport that fails and assert that only one request is sent while the event loop runs briefly, where today there would be several. It should then let a check succeed and confirm that a later failure begins at five minutes again. Further cases are a 503 with Retry-After above, below and beyond the limit, and one with unreadable text. The message "The release feed answered with status 503." should be pinned too, because the exception type behind it changes while the text must not.

@@ -4,7 +4,8 @@
  * version; the result is then signalled and returned. A check starts from the timer, which
  * presents only an available release, or from checkForUpdates(), which presents whatever came
  * back. Updates wraps a checker that may be absent and mirrors its state in fields of its own,
- * with a signal for each change.
+ * with a signal for each change. After a failed check the next automatic one is held back, longer
+ * with each further failure in a row, up to a limit.
  */
 #include "corvane/shell/Updates.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,53 @@
 // keeps its initial one.
 constexpr const char* automaticKey = "updateChecksAutomatically";
 constexpr const char* lastCheckKey = "updateLastCheck";
+
+// How long the next automatic check is held back after a failed one: the first wait after one
+// failure, doubled by each further failure in a row, and never more than the longest.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::hours(6);
+
+// The current wait in milliseconds, a dynamic property of the checker's timer. It is absent, and
+// so reads as 0, until a check fails and again after one succeeds. It is not saved.
+constexpr const char* retryWaitProperty = "retryWait";
+
+// An answer with another status than 200, and the wait the server asked for with it, if any.
+class FeedStatusError : public std::runtime_error {
+public:
+    FeedStatusError(int status, std::optional<std::chrono::seconds> retryAfter)
+        : std::runtime_error("The release feed answered with status " + std::to_string(status) +
+                             "."),
+          retryAfter_(retryAfter) {}
+    std::optional<std::chrono::seconds> retryAfter() const { return retryAfter_; }
+
+private:
+    std::optional<std::chrono::seconds> retryAfter_;
+};
+
+// The Retry-After field as a number of seconds; null when it is missing or is no such number.
+std::optional<std::chrono::seconds> retryAfterOf(const fernhold::HttpResponse& response) {
+    const std::optional<std::string> text = response.header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned int seconds = QString::fromStdString(*text).trimmed().toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait after one more failure, given the one before it (0 for none). What the server asked for
+// counts only where it is longer.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds previous,
+                                        std::optional<std::chrono::seconds> asked) {
+    std::chrono::milliseconds next = std::max(firstRetryWait, previous * 2);
+    if (asked) {
+        next = std::max<std::chrono::milliseconds>(next, *asked);
+    }
+    return std::min(next, longestRetryWait);
+}
 
 // Splits a version into numbers, so that parts compare by value and not as text: " v1.10.0" gives
 // 1, 10, 0. One leading v or V is dropped. Anything but digits between the dots makes the whole
@@ -200,8 +249,7 @@
             // Only status 200 counts as an answer; even another success status such as 204 throws
             // and ends as a failed result.
             if (answer.response.statusCode != 200) {
-                throw std::runtime_error("The release feed answered with status " +
-                                         std::to_string(answer.response.statusCode) + ".");
+                throw FeedStatusError(answer.response.statusCode, retryAfterOf(answer.response));
             }
             return UpdateFeed::parse(answer.body);
         }),
@@ -219,18 +267,28 @@
                     result.page = feed.page;
                 }
                 lastCheck_ = clock_->now();
+                // An invalid value removes the property, which ends the row of failures.
+                timer_.setProperty(retryWaitProperty, QVariant());
             } else {
                 result.kind = Kind::failed;
+                std::optional<std::chrono::seconds> asked;
                 // The outcome carries an exception pointer, whose message can only be reached by
-                // throwing it again. The second handler covers types outside std::exception, which
+                // throwing it again. The last handler covers types outside std::exception, which
                 // have no message.
                 try {
                     std::rethrow_exception(outcome.error());
+                } catch (const FeedStatusError& e) {
+                    result.error = QString::fromUtf8(e.what());
+                    asked = e.retryAfter();
                 } catch (const std::exception& e) {
                     result.error = QString::fromUtf8(e.what());
                 } catch (...) {
                     result.error = QStringLiteral("The release feed could not be read.");
                 }
+                const std::chrono::milliseconds previous(
+                    timer_.property(retryWaitProperty).toLongLong());
+                timer_.setProperty(retryWaitProperty, static_cast<qlonglong>(
+                                                          nextRetryWait(previous, asked).count()));
             }
             // State is stored and the timer set before the signal, so a listener that reads the
             // checker or flips its switch works on what this check left behind.
@@ -271,12 +329,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - *lastCheck_);
         // What is left of the interval since the last check. If the interval were 24 hours, a
         // check 20 hours ago would leave 4; one 30 hours ago would leave minus 6, which is raised
-        // to 0 and runs at once.
+        // to 0 and runs at once, unless a failed check holds it back below.
         wait = std::max(
             std::chrono::milliseconds(0),
             std::chrono::duration_cast<std::chrono::milliseconds>(automaticInterval) - since);
     }
-    timer_.start(wait);
+    // A failed check leaves lastCheck_ as it was, so a check that was due is still due. Without
+    // this wait it would be repeated at once for as long as the feed cannot be reached.
+    const std::chrono::milliseconds retryWait(timer_.property(retryWaitProperty).toLongLong());
+    timer_.start(std::max(wait, retryWait));
 }
 
 void UpdateChecker::store() {
